The lint command has a short switch for JSON, `--json`, which its help describes as the same as `--format json`. SARIF has no such switch. It can only be asked for as `--format sarif`, and `--sarif` is refused as an unknown option. Please accept `--sarif` as a short form of `--format sarif`, with the same report and exit status, and show it in the usage and the help. Giving it together with `--json` or `--format` should be a usage error, so that a script never gets a report in a format it did not expect.

The row declares `--json` as a plain switch and explains it as `--format json`, while SARIF is reachable only as a value of `--format`. Since `ParseArguments` accepts only the options that the row declares, `--sarif` is an unknown option today. A person who has learned `--json` will probably try `--sarif` next, and code-scanning jobs are where such a command line gets typed. The need is therefore a missing shorthand, and the SARIF report itself already exists.

Declaring the option in `kOptions` is not enough. The parser would accept `--sarif`, but `RunLint` probably looks only for the options it already knows, so the user would get the text report with no warning. Something has to turn the switch into the long form. I do that with a small function, `RunLintWithSarif`, next to the row, and point `.run` at it. Teaching `RunLint` the new name is the obvious alternative, but then the run would have two spellings of one request to keep in step. The shorthand is purely a matter of how arguments are written, and that is what the row is for.

When `--sarif` is absent, the function passes the caller's `ParsedArguments` straight to `RunLint`, so present command lines reach it as they do now. When the switch is present, I copy the arguments, because the parameter is a const reference, and rewrite the one entry in place. Its name becomes `--format` and its value becomes `sarif`. `Argument` carries both `text` and `native`, and `native` is a wide string on Windows. I fill both, assigning `native` from a range of characters, so that the same line compiles for either string type and the argument looks as if it had been typed. Positional arguments and other switches travel along in the copy.

Two command lines show the difference. For `lint --sarif list.txt`, the present row makes the parser report an unknown option, and no lint takes place. With the new row, `RunLint` receives one option named `--format` with the value `sarif` and the positional `list.txt`, exactly as for `lint --format sarif list.txt`. For `lint --sarif --format json list.txt`, the present row refuses the line for the same unknown option. The new function refuses it with "--sarif and --format cannot be given together".

That conflict needs a decision, because a plain rewrite would leave two `--format` entries, or `--json` beside `--format sarif`, and the result would depend on which one `RunLint` consults first. I refuse both combinations through `UsageError`, which prints the usage and gives `kExitTrouble`, the status for bad arguments. I also refuse `--sarif --format sarif`, although the two agree, since a rule without exceptions is easier to state in the help. A repeated `--sarif` needs no code, because the parser already refuses repeated options. How `--json` and `--format` behave together without `--sarif` is left to `RunLint`, as it is now.

In the row, the fourth member of `CommandOption` is `or_previous`, which `--format` already sets in order to share a bracket with `--json`. I set it for `--sarif` as well, so the usage should show all three as alternatives. It still has to be checked that the code writing the usage line handles a chain of three. The comment saying that only `--format` names a value remains true, because `--sarif` is a switch. The word `sarif` now stands in code as well as in help text, with nothing to tie it to the name that `RunLint` accepts, so the comment on the new constants says so.

A test should compare the output and exit status of `--sarif` with those of `--format sarif`, both for a list with findings and for one that cannot be read. It should also run `--sarif --strict` and `--sarif --all`, to show that the other switches survive the copy. Each of the two refused combinations should give status 2 and name the conflicting option. Any test or document that repeats the lint usage word for word has to be checked too, because that line gains an option.

@@ -1,5 +1,6 @@
 // The row of "tavixlist lint": its arguments and its help, every rule by
-// severity among it, from the table of rules.
+// severity among it, from the table of rules. The short form --sarif is turned
+// into --format sarif here, before the run.
 #include "cli/commands.h"
 #include "lint/rules_help.h"
 
@@ -9,6 +10,35 @@
 // An initial FILE is the single positional; `nonempty` marks an empty string as no acceptable
 // value for it.
 constexpr PositionalArgument kPositionals[] = {{.name = "FILE", .nonempty = true}};
+
+// kSarifFormat repeats the name that RunLint accepts as a value of --format; like the texts of
+// kOptions, it has to be kept in step by hand.
+constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kFormatOption = "--format";
+constexpr std::string_view kSarifOption = "--sarif";
+constexpr std::string_view kSarifFormat = "sarif";
+
+// Gives RunLint the arguments with --sarif written out as --format sarif, the form it knows.
+// Beside another choice of format --sarif is refused, even where the two agree.
+int RunLintWithSarif(const ParsedArguments &arguments) {
+    if (!arguments.Has(kSarifOption)) {
+        return RunLint(arguments);
+    }
+    for (const std::string_view other : {kJsonOption, kFormatOption}) {
+        if (arguments.Has(other)) {
+            return UsageError("lint", "--sarif and " + std::string(other) + " cannot be given together");
+        }
+    }
+    ParsedArguments written_out = arguments;
+    for (ParsedOption &option : written_out.options) {
+        if (option.name == kSarifOption) {
+            option.name = kFormatOption;
+            option.value.text = kSarifFormat;
+            option.value.native.assign(kSarifFormat.begin(), kSarifFormat.end());
+        }
+    }
+    return RunLint(written_out);
+}
 
 // Only --format names a value, FORMAT; the other rows leave that place empty because they are
 // plain switches. These texts repeat facts kept elsewhere: the member names of the JSON document,
@@ -25,6 +55,9 @@
      "text (the default), json, or sarif: SARIF 2.1.0 with one result per finding (rule, level, message, line), "
      "for code-scanning services. A list that cannot be read gives a run whose invocation failed, with the error.",
      true},
+    {"--sarif", "",
+     "print SARIF instead (as --format sarif); not together with --json or --format.",
+     true},
     {"--strict", "", "warnings fail too (exit status 1)."},
     {"--all", "", "every finding of a line, not only the first 16."},
 };
@@ -37,7 +70,7 @@
 // initializers must keep the order of Command's members.
 extern const Command kLintCommand = {
     .name = "lint",
-    .run = RunLint,
+    .run = RunLintWithSarif,
     .summary = "every line of the list FILE that the library would skip or misread",
     .positionals = kPositionals,
     .options = kOptions,
